When the vendor identifier tests fail, they do not show which step of the derivation went wrong. The parsing of the machine id and the reduction of an app id to its 16 bytes have no direct checks. The identifier for a second app is only required to differ from the first one. Please pin these steps and that second identifier, because a silent change would give installed apps a new identity.

The vendor identifier is built in three steps. `parseMachineId` turns the text of the machine-id file into 16 bytes, `appIdBytes` reduces the app id string to 16 bytes, and `appSpecificId` combines the two. The systemd reference case checks the last step against a fixed value, `F50949F4-8743-4841-9C64-D04B15FD1889`. The first two steps have no checks of their own beside it. The stability test then asks only that `otherApp` has a value and is not equal to `first`, which almost any wrong derivation also satisfies.

Suppose `appIdBytes` took the last 16 bytes of the SHA-256 instead of the first 16. The identifier for `com.example.other` would change, yet `EXPECT_NE(*otherApp, *first)` would still pass. A fixed identifier elsewhere in the test would probably catch this, but it would only report two unequal UUIDs and not the step at fault. With a direct check, the input `abc` must give `ba7816bf8f01cfea414140de5dae2223`, and the faulty version would give the second half of that digest, so the failure names `appIdBytes` at once.

For the parser I use the digits `0123456789abcdeffedcba9876543210`, whose bytes must come out as 0x01, 0x23 and so on down to 0x10. This string is not the same when its bytes are reversed or when the two digits of each byte are swapped, so either mistake shows. I run it with and without a trailing newline, because the header allows one. `bytesOf` already fails the test when parsing gives nothing, so I can reuse it here. I leave upper-case digits and other whitespace alone: the header does not say how they are treated, and a test should not settle that by accident.

For `appIdBytes` I want one expected value that does not come from this program, and `abc` is the well-known SHA-256 example message. I add `com.example.other` compared with the first 32 digits of `sha256Hex`, which covers a realistic app id without another opaque constant. In the stability test I could also paste a literal UUID for the second app, but nobody could tell from reading it where it came from. Composing `appSpecificId` from the parsed machine id and `appIdBytes` states the intended relation directly. It catches `vendorIdentifier` passing the two arguments in the wrong order or using a different app id, while the separate checks guard the parts that the composition relies on.

That comparison can stand before the machine-id file is overwritten with `ffeeddccbbaa99887766554433221100`, next to the existing inequality, which stays. `otherApp` is computed while the file still holds the earlier id, so the expected value must use `00112233445566778899aabbccddeeff`. The public declarations and the helpers from `Crypto.h` are enough for all of this, so the program itself does not need to change.

@@ -60,6 +60,23 @@
   EXPECT_EQ(uuidString(id), "F50949F4-8743-4841-9C64-D04B15FD1889");
 }
 
+// No byte order or digit order but the file's own gives these bytes, and the trailing newline
+// makes no difference.
+TEST_F(LinuxDeviceFactsTest, ParsedMachineIdKeepsTheBytesInFileOrder) {
+  const std::array<uint8_t, 16> expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                            0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  EXPECT_EQ(bytesOf("0123456789abcdeffedcba9876543210"), expected);
+  EXPECT_EQ(bytesOf("0123456789abcdeffedcba9876543210\n"), expected);
+}
+
+TEST_F(LinuxDeviceFactsTest, AppIdBytesAreTheFirstHalfOfTheSha256) {
+  // "abc" is the well-known SHA-256 example message, so this value does not depend on our code.
+  EXPECT_EQ(lowerHex(LinuxDeviceFacts::appIdBytes("abc")), "ba7816bf8f01cfea414140de5dae2223");
+  // An app id of the usual form, against the program's own SHA-256: 16 bytes are 32 digits.
+  const std::string appId = "com.example.other";
+  EXPECT_EQ(lowerHex(LinuxDeviceFacts::appIdBytes(appId)), sha256Hex(appId).substr(0, 32));
+}
+
 TEST_F(LinuxDeviceFactsTest, VendorIdentifierIsStablePerAppAndMachine) {
   dir.write("machine-id", "00112233445566778899aabbccddeeff\n");
   const auto first = facts("com.tidewell.demo").vendorIdentifier();
@@ -75,6 +92,13 @@
   const auto otherApp = facts("com.example.other").vendorIdentifier();
   ASSERT_TRUE(otherApp.has_value());
   EXPECT_NE(*otherApp, *first);
+  // Being different is not enough: the identifier is the app-specific id of the machine id in the
+  // file and the bytes of this app id.
+  const auto otherId =
+      LinuxDeviceFacts::appSpecificId(bytesOf("00112233445566778899aabbccddeeff"),
+                                      LinuxDeviceFacts::appIdBytes("com.example.other"));
+  EXPECT_EQ(*otherApp, uuidString(otherId));
+  EXPECT_TRUE(isUpperCaseV4Uuid(*otherApp)) << *otherApp;
   dir.write("machine-id", "ffeeddccbbaa99887766554433221100\n");
   EXPECT_NE(facts("com.tidewell.demo").vendorIdentifier(), first);
   // The raw machine id never shows through.
